When two recent files have the same name and their paths differ only in a folder in the middle, shortening can cut out exactly that folder. The recent files menu then lists two entries with identical text, and the user has to guess which one to open.

Entries that would come out alike should show the folder that tells them apart, as far as the existing width limit allows. If it does not fit, the present shortening stays. Entries whose shortened text is already unique should look as they do today, and the numbering and order should not change.

buildRecentFileItems turns each entry into a menu text on its own. It takes recentFileDisplayText for the path, passes that to shortenedToWidth with widthLimit, and puts the number in front. By its comment, shortenedToWidth keeps the start of the text and the file name around "...". What disappears is therefore the middle, and nothing in the loop compares one result with another.

That is a poor fit for the way people store files. Copies of one document often share both the file name and the beginning of the path, and differ in one folder near the end. That folder is the first thing the shortening gives up, so two different files can end up with the same text. The number in front still differs, but it says nothing about which file is which.

Take "C:\Campaigns\Northern Kingdoms\Old\hero.chr" and the same path with "New" instead of "Old", each 43 characters long, and suppose the limit has room for 30 characters of a fixed-width font. Today both become something like "C:\Campaigns\North...\hero.chr", and the exact cut depends on the font. With the change the first becomes "C:\Campaigns\...\Old\hero.chr", which is 29 characters, and the second becomes "C:\Campaigns\...\New\hero.chr".

The simplest alternative is to shorten every entry so that its parent folder always stays. I reject it because it changes texts that are already clear, and because the parent is not always the folder that differs: with "...\Old\Sheets\hero.chr" and "...\New\Sheets\hero.chr" it would keep "Sheets" twice. Widening the limit only moves the problem to longer paths, and makes the menu wider for everyone. So I shorten all texts as before and treat only those that collide.

For a colliding text I look for the shortest tail, in whole path components, that none of its twins ends with. The tail includes the backslash before its first component, so that "\Old\hero.chr" is not mistaken for the end of "\VeryOld\hero.chr". The comparison ignores letter case, because the recent file list itself treats paths that differ only in case as the same file. A difference of case alone would be a weak hint anyway.

Once the tail is known, I keep as many leading components as fit and put "..." between them and the tail. I work in whole components rather than single characters for a second reason as well: recentFileDisplayText doubles each "&" so that it shows, and a cut inside such a pair would turn the remaining "&" into a mnemonic marker. Finding the component starts with PathFindNextComponentA needs no new library, since shlwapi.h is already included, and it also copes with the double backslash of a network path.

I do not need separate measuring code to decide whether a candidate fits. shortenedToWidth already measures with the owner's font, and it returns a text that fits as it is, so a candidate fits exactly when it comes back unchanged. I state that property in the function's comment, because the new code now relies on it. The extra calls each get and release a device context, but they happen only for colliding entries. The list holds at most eight files, so the cost should not matter.

Sometimes there is no good answer. If the limit has room for only 15 characters in the example above, even "...\Old\hero.chr" needs 16, so the entry keeps its ordinary shortened text. The same happens when no tail is distinct, for instance when only the first component differs or when two display texts are themselves equal. Such entries stay ambiguous, but they are no worse off than now and no text exceeds the limit.

The collisions have to be judged on the first round of shortened texts, not on results that are already replaced. Otherwise, once the first of two twins had its new text, the second would no longer find a match and would stay in its old form. For that reason shortenedApart keeps the plain results in one vector and writes the final ones to another. The final loop still inserts the items in list order with the same numbers and command ids. buildRecentFileItems keeps its signature, so its callers need no change.

A test should build a menu from two long paths that differ in one late folder and check that the two texts differ and that each contains its own folder. It should choose paths long enough to exceed a third of the screen, and avoid expecting an exact cut, since that depends on the font. Further cases worth pinning down are a differing folder above a shared parent, three files of the same name, and a folder name with "&" in it. A long path without a twin should give exactly what shortenedToWidth gives for it.

@@ -7,7 +7,9 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,23 @@
     return length > 0 && length < sizeof directory ? std::string(directory, length) : std::string();
 }
 
+// Where the drive, each folder and the file name of the path begin.
+std::vector<std::size_t> componentStarts(const std::string& path) {
+    std::vector<std::size_t> starts;
+    const char* const begin = path.c_str();
+    for (const char* part = begin; part && *part; part = PathFindNextComponentA(part))
+        starts.push_back(static_cast<std::size_t>(part - begin));
+    return starts;
+}
+
+// Whether the text ends so, whatever the letter case.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           lstrcmpiA(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
+}
+
 // The text cut to the width in the owner's font, keeping the start and the
-// file name around "...".
+// file name around "..."; a text that fits comes back as it is.
 std::string shortenedToWidth(HWND owner, std::string text, int width) {
     HDC dc = GetDC(owner);
     HGDIOBJ previous = nullptr;
@@ -65,6 +82,45 @@
         SelectObject(dc, previous);
     ReleaseDC(owner, dc);
     return buffer;
+}
+
+// The text cut to the width so that the folder stays that tells it from the
+// others; cut as usual when there is no such folder or no room for it.
+std::string shortenedKeepingFolder(HWND owner, const std::string& text,
+                                   const std::vector<std::string>& others, int width) {
+    const std::vector<std::size_t> starts = componentStarts(text);
+    for (std::size_t kept = starts.size(); kept-- > 1;) {
+        const std::string tail = text.substr(starts[kept] - 1); // with its backslash
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const std::string& other) { return endsWith(other, tail); }))
+            continue;
+        for (std::size_t dropped = kept; dropped-- > 0;) {
+            const std::string candidate = text.substr(0, starts[dropped]) + "..." + tail;
+            if (shortenedToWidth(owner, candidate, width) == candidate)
+                return candidate;
+        }
+        break;
+    }
+    return shortenedToWidth(owner, text, width);
+}
+
+// The texts cut to the width; those that would look alike keep the folder
+// that tells them apart.
+std::vector<std::string> shortenedApart(HWND owner, const std::vector<std::string>& texts,
+                                        int width) {
+    std::vector<std::string> plain;
+    for (const std::string& text : texts)
+        plain.push_back(shortenedToWidth(owner, text, width));
+    std::vector<std::string> shown = plain;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string> alike;
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            if (j != i && plain[j] == plain[i])
+                alike.push_back(texts[j]);
+        if (!alike.empty())
+            shown[i] = shortenedKeepingFolder(owner, texts[i], alike, width);
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,10 +141,12 @@
     const int widthLimit = GetSystemMetrics(SM_CXSCREEN) / 3;
     const std::string directory = currentDirectory();
     const auto& entries = recentFileList().entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string shown =
-            shortenedToWidth(owner, recentFileDisplayText(entries[i], directory), widthLimit);
-        const std::string text = "&" + std::to_string(i + 1) + " " + shown;
+    std::vector<std::string> texts;
+    for (const std::string& entry : entries)
+        texts.push_back(recentFileDisplayText(entry, directory));
+    const std::vector<std::string> shown = shortenedApart(owner, texts, widthLimit);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string text = "&" + std::to_string(i + 1) + " " + shown[i];
         InsertMenuA(menu, first + static_cast<int>(i), MF_BYPOSITION | MF_STRING,
                     IDM_RECENT_FILE + i, text.c_str());
     }
